The shipped spawn data tests check that every level has some weight to draw from in the modifier, enhancement, trap and normal item tables, but no row is ever drawn from a level table. A draw that ignores a row's level window or its weight would pass unnoticed. Likewise, each seed's world is loaded once per difficulty and never compared with a second load. Extend the tests to cover real draws from the level tables: rows open at the level, shares that follow the weights, and repeatable results. Also check that reloading a seed gives the same levels and monsters.

Several level table checks in this file ask one question: is `total(level)` above zero at every level from `LevelTable::kMinLevel` to `LevelTable::kMaxLevel`? The prefix and suffix, enhancement, trap and normal item checks have this form. That proves there is something to draw, but it says nothing about which row a draw returns.

The game gets its rows from `SpawnSystem::getLevelEntry`, which is documented as giving a weighted row of the table for the level from stream 0, or null. If that function returned a row whose window had already closed, or always returned the first open row, every `total(level)` check would still hold. The data would be sound and the content in play would be wrong, so I want the tests to draw.

The world has a similar gap. The existing loop over seeds sets the seed, loads, sets the secret seed and creates the secret levels, then looks at that one result. `AreaDefinition.h` says that the world draws its monster types from its seeded streams so that a seed always gives the same monsters. A single load per seed cannot show that, because there is nothing to compare it with.

For the windows I add a fixture helper, `expectDrawsInWindow`, that takes a table, sets stream 0 to a fixed state and draws eight rows at each level. It compares each drawn entry with `rowsAt` for the same table and level. `rowsAt` works out the open rows directly from `minLevel` and `maxLevel`, so it is a reference independent of the draw.

Null needs care, because some tables may have no open row at a level. The helper demands a row only where `total(level)` is above zero. Whatever row does come back must be among the open ones, so a level with no open row accepts only null. I do not assert anything stronger for a row that is open with zero weight, since the header does not say what a draw gives there.

I call the helper from the tests that already own each table, rather than writing one catch-all window test. The prefix and suffix test, the enhancement test, the trap test and the item test each state what their tables must offer, and drawing from them belongs beside that. The set, unique and artifact tables get the same treatment next to the check that unique items and an artifact exist.

A window check alone would still accept a draw that ignores weights, so a separate test compares shares. For each table at the lowest level, level 40 and the highest level, it sums the weights of the open rows by entry, draws 4000 rows and compares each entry's share of the draws with its share of the weight. Summing by entry keeps the comparison right even if one entry has two rows open at once.

Take a level with two open rows of weights 3 and 1. Today the tests ask whether their total of 4 is above zero, and a draw that picked both rows equally often would go unnoticed. With the new test the expected shares are 0.75 and 0.25, so an even split of about 0.5 each misses by about 0.25, far outside the tolerance of 0.04.

The tolerance comes from the number of draws. A share of one half over 4000 independent draws has a standard deviation of just under 0.008, and any other share has less, so 0.04 is about five standard deviations in the worst case. The stream starts from a fixed state as well, so the outcome does not vary between runs. More draws would allow a tighter bound, but the normal item table may be large and the test should stay cheap.

Repeatability of the table draws gets its own short test. It sets the stream state, draws once from every table at every level, does the same again and expects the same entries in the same order. It also requires more than one distinct entry among them, so that two lists of nulls could not pass. That follows from checks already made, because the normal item and trap tables both have weight at every level.

For the seeds I move the four loading calls into `loadWorld`, in the order the existing loop uses, and let that loop call it. The order matters: `World::reset` is documented as clearing the secret seed, and a load probably goes through it, so the secret seed has to be set after `load()`. Keeping the sequence in one place means both tests load a world in the same way.

The comparison uses plain text, one line per level with its name, area, monster level and active types. Holding on to `Level` or `AreaDefinition` pointers would be wrong, since the next load replaces the world they belong to. Text also makes a failure readable, because gtest prints strings instead of addresses.

The second pass runs through the seeds in reverse, so that state left over from another seed has a chance to show. Seed 4242 is loaded after seed 3 in the first pass and after 0x7FFFFFFF in the second. At present it is loaded once per difficulty and only inspected for its level count, monster levels and usable monsters. With the new test its two descriptions must be equal. I do this at the first and last difficulty, which bounds the extra loading while still covering two different starting levels.

The item test already seeds stream 0 with a literal before it rolls item levels. I give that value a name and share it with the new draws, leaving the value itself alone. The normal item draws come before that call, so the rolled levels still start from the same state as they do now. No existing expectation is removed or loosened. The new ones rest only on the documented behaviour of `getLevelEntry` and of the seeded world.

@@ -11,6 +11,7 @@
 #include "game/world/SpawnSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 // Seeds for the world layouts, up to the largest 31-bit value.
 const uint32_t kSeeds[] = {1u, 2u, 3u, 4242u, 0x7FFFFFFFu};
+
+// The state stream 0 starts from before rows or item levels are drawn, so that a failure repeats.
+const uint32_t kDrawState = 20261207u;
+// Rows drawn at each level to check the level windows.
+const int kDrawsPerLevel = 8;
+// Rows drawn at one level to compare shares with weights. A share then has a standard deviation
+// below 0.008, so the tolerance is about five of them.
+const int kDrawsForShares = 4000;
+const double kShareTolerance = 0.04;
 
 class ShippedSpawnDataTest : public LevelFixture {
 protected:
@@ -55,6 +65,56 @@
         return out;
     }
 
+    // Loads the world of a seed and adds the secret levels of the same seed. The secret seed is set
+    // after the load, because emptying the world clears it.
+    void loadWorld(uint32_t seed)
+    {
+        world->setWorldSeed(seed);
+        world->load();
+        world->setSecretSeed(seed);
+        world->createSecretLevels();
+    }
+
+    // One line per level of the loaded world: its name, area, monster level and active monster
+    // types. Text rather than pointers, because the next load replaces the levels and areas.
+    std::vector<std::string> describeWorld() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < world->getLevelCount(); ++i) {
+            const Level* level = world->getLevel(i);
+            std::string line = world->getLevelName(i) + " in " + level->definition->entryName + " at " +
+                               std::to_string(level->monsterLevel) + ":";
+            for (const MonsterType* type : level->definition->getActiveTypes()) {
+                line += ' ';
+                line += type->getEntryName();
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Draws rows of the table at every level: a level with weight gives a row, and any row given is
+    // open at that level.
+    void expectDrawsInWindow(SpawnSystem::Table table) const
+    {
+        Random::setState(0, kDrawState);
+        for (int level = LevelTable::kMinLevel; level <= LevelTable::kMaxLevel; ++level) {
+            const std::set<const DatabaseEntry*> open = rowsAt(table, level);
+            const bool hasWeight = spawns.getTable(table).total(level) > 0.0f;
+            for (int n = 0; n < kDrawsPerLevel; ++n) {
+                const LevelEntry* drawn = spawns.getLevelEntry(table, level);
+                if (hasWeight) {
+                    ASSERT_NE(drawn, nullptr) << "table " << table << " at " << level;
+                }
+                // Where no row is open, this leaves null as the only right answer.
+                if (drawn) {
+                    EXPECT_TRUE(open.count(drawn->entry))
+                        << drawn->entry->getName() << " from table " << table << " at " << level;
+                }
+            }
+        }
+    }
+
     CommandSystem commands;
     SpawnSystem spawns;
 };
@@ -81,12 +141,9 @@
 
         for (uint32_t seed : kSeeds) {
             SCOPED_TRACE(seed);
-            world->setWorldSeed(seed);
             // Each seed loads a fresh world and then adds its secret levels, so those levels are
             // checked too.
-            world->load();
-            world->setSecretSeed(seed);
-            world->createSecretLevels();
+            loadWorld(seed);
             ASSERT_GT(world->getLevelCount(), 1);
             EXPECT_EQ(world->getLevel(0)->monsterLevel,
                       rules.startingMonsterLevels[static_cast<size_t>(difficulty)]);
@@ -116,6 +173,30 @@
     }
 }
 
+// A seed stands for one world: loading it again gives the same levels with
+// the same monsters, whichever world was loaded before it.
+TEST_F(ShippedSpawnDataTest, ASeedAlwaysGivesTheSameLevelsAndMonsters)
+{
+    for (int difficulty : {0, kWorldDifficultyCount - 1}) {
+        SCOPED_TRACE(difficulty);
+        data->setWorldDifficulty(difficulty);
+        world->setStartLevelIndex(difficulty);
+
+        std::map<uint32_t, std::vector<std::string>> first;
+        for (uint32_t seed : kSeeds) {
+            loadWorld(seed);
+            first[seed] = describeWorld();
+            ASSERT_GT(first[seed].size(), 1u) << seed;
+        }
+        // Backwards, so that state left over from another seed's world would show.
+        for (auto it = first.rbegin(); it != first.rend(); ++it) {
+            SCOPED_TRACE(it->first);
+            loadWorld(it->first);
+            EXPECT_EQ(describeWorld(), it->second);
+        }
+    }
+}
+
 TEST_F(ShippedSpawnDataTest, EveryMagicRequirementHasModifiersAndEveryLevelAPrefixAndASuffix)
 {
     std::set<int> used;
@@ -148,6 +229,8 @@
         EXPECT_GT(spawns.getTable(SpawnSystem::Prefixes).total(level), 0.0f) << level;
         EXPECT_GT(spawns.getTable(SpawnSystem::Suffixes).total(level), 0.0f) << level;
     }
+    expectDrawsInWindow(SpawnSystem::Prefixes);
+    expectDrawsInWindow(SpawnSystem::Suffixes);
     // Stronger modifiers come later: not every one is open from level 1.
     EXPECT_FALSE(rowsAt(SpawnSystem::Prefixes, 70) == rowsAt(SpawnSystem::Prefixes, 2));
     EXPECT_FALSE(rowsAt(SpawnSystem::Suffixes, 70) == rowsAt(SpawnSystem::Suffixes, 2));
@@ -201,6 +284,7 @@
                                      SpawnSystem::MajorEnhancements, SpawnSystem::NpcOnlyEnhancements}) {
         for (int level = LevelTable::kMinLevel; level <= LevelTable::kMaxLevel; ++level)
             EXPECT_GT(spawns.getTable(table).total(level), 0.0f) << table << " at " << level;
+        expectDrawsInWindow(table);
     }
     // The rarity marks and the recruit's mark are status effects given by
     // name, never drawn at random.
@@ -236,6 +320,7 @@
     }
     for (int level = LevelTable::kMinLevel; level <= LevelTable::kMaxLevel; ++level)
         EXPECT_GT(traps.total(level), 0.0f) << level;
+    expectDrawsInWindow(SpawnSystem::Traps);
     // Not every trap is open from level 1.
     EXPECT_LT(rowsAt(SpawnSystem::Traps, 1).size(), rowsAt(SpawnSystem::Traps, 40).size());
 }
@@ -245,10 +330,11 @@
     const LevelTable& normal = spawns.getTable(SpawnSystem::NormalItems);
     for (int level = LevelTable::kMinLevel; level <= LevelTable::kMaxLevel; ++level)
         EXPECT_GT(normal.total(level), 0.0f) << level;
+    expectDrawsInWindow(SpawnSystem::NormalItems);
 
     // The levels a drop at base 2 and at base 40 may roll, over the rarities
     // the normal table serves, drawn with the shipped spreads.
-    Random::setState(0, 20261207u);
+    Random::setState(0, kDrawState);
     auto rolledLevels = [&](int base) {
         std::set<int> levels;
         // Each rarity up to VeryRare is rolled 400 times with the shipped spreads, and the
@@ -289,6 +375,10 @@
     // Unique items, an artifact and treasure maps are there to be found.
     EXPECT_GE(spawns.getTable(SpawnSystem::UniqueItems).size(), 2);
     EXPECT_GE(spawns.getTable(SpawnSystem::Artifacts).size(), 1);
+    // These tables need not cover every level; what they do give is open at the level.
+    for (SpawnSystem::Table table :
+         {SpawnSystem::SetItems, SpawnSystem::UniqueItems, SpawnSystem::Artifacts})
+        expectDrawsInWindow(table);
     std::set<int> mapLevels;
     // The union of all treasure map windows must be non-empty and must include level 40.
     for (int i = 0; i < normal.size(); ++i)
@@ -299,4 +389,61 @@
     EXPECT_TRUE(mapLevels.count(40));
 }
 
+// Among the rows open at a level, each comes up as often as its weight asks.
+TEST_F(ShippedSpawnDataTest, RowsAreDrawnInProportionToTheirWeights)
+{
+    Random::setState(0, kDrawState);
+    for (int t = 0; t < SpawnSystem::kTableCount; ++t) {
+        const SpawnSystem::Table table = static_cast<SpawnSystem::Table>(t);
+        const LevelTable& rows = spawns.getTable(table);
+        for (int level : {LevelTable::kMinLevel, 40, LevelTable::kMaxLevel}) {
+            SCOPED_TRACE("table " + std::to_string(t) + " at " + std::to_string(level));
+            // Summed by entry, so an entry with two open rows is expected as often as both ask.
+            std::map<const DatabaseEntry*, double> weights;
+            double sum = 0.0;
+            for (int i = 0; i < rows.size(); ++i) {
+                const LevelEntry& row = rows.row(i);
+                if (level < row.minLevel || level > row.maxLevel)
+                    continue;
+                weights[row.entry] += row.weight;
+                sum += row.weight;
+            }
+            // A table without weight at this level has no shares to compare.
+            if (sum <= 0.0)
+                continue;
+            std::map<const DatabaseEntry*, int> counts;
+            for (int n = 0; n < kDrawsForShares; ++n) {
+                const LevelEntry* drawn = spawns.getLevelEntry(table, level);
+                ASSERT_NE(drawn, nullptr);
+                ++counts[drawn->entry];
+            }
+            for (const auto& [entry, weight] : weights)
+                EXPECT_NEAR(static_cast<double>(counts[entry]) / kDrawsForShares, weight / sum,
+                            kShareTolerance)
+                    << entry->getName();
+        }
+    }
+}
+
+// The tables draw from stream 0 alone: the same state gives the same rows.
+TEST_F(ShippedSpawnDataTest, TheSameStreamStateDrawsTheSameRows)
+{
+    auto drawAll = [&]() {
+        Random::setState(0, kDrawState);
+        std::vector<const DatabaseEntry*> entries;
+        for (int t = 0; t < SpawnSystem::kTableCount; ++t) {
+            for (int level = LevelTable::kMinLevel; level <= LevelTable::kMaxLevel; ++level) {
+                const LevelEntry* drawn = spawns.getLevelEntry(static_cast<SpawnSystem::Table>(t), level);
+                entries.push_back(drawn ? drawn->entry : nullptr);
+            }
+        }
+        return entries;
+    };
+    const std::vector<const DatabaseEntry*> first = drawAll();
+    const std::vector<const DatabaseEntry*> second = drawAll();
+    EXPECT_EQ(first, second);
+    // Two lists of nulls would be equal too.
+    EXPECT_GT(std::set<const DatabaseEntry*>(first.begin(), first.end()).size(), 1u);
+}
+
 } // namespace
